The tests for the owner-drawn button check placement with the default margins, and they check the drawn position for one 16 x 16 icon that is centred automatically. A dialog can also change both margins, switch to fixed positions or load a larger icon, and a mistake there could pass unnoticed. Please cover changed margins, a fixed position of 0, fixed positions where the other axis is centred, and the drawn place of a 32 x 32 icon and of icons at fixed positions, both released and pressed. The existing checks must stay as strict as they are.

CSXButton exposes its layout as public members: m_bAutoPlace, m_ptImage, m_ptText, m_nImageMargin and m_nTextMargin. Their defaults are automatic placement, -1 for each coordinate, 4 for the image margin and 8 for the text margin. These are options for a dialog to set, so the tests should show that setting them has the promised effect. At present the drawing test sets none of them.

The drawing test, APressedButtonDrawsItsIconOnePixelLowerAndRight, loads a 16 x 16 icon and draws it on a 60 x 40 canvas, once released and once pressed. It expects (22, 12) for the released button and one pixel more on both axes for the pressed one. It says nothing about whether DrawItem uses the same rules for a fixed position. If DrawItem ignored m_bAutoPlace and always centred, this test would still pass.

The placement table ends with a row that expects the image at (42, 3) and the text at (5, 5). That row centres the image across and the text down. The opposite pairing, with the image centred down and the text centred across, deserves a row of its own, because a mix-up between cx and cy could affect just one of the two objects. A row with the image at (7, -1) and the text at (-1, 6) settles it.

The other missing value is 0. The marker for centring is -1, so 0 has to mean the left or top edge. If the condition in Place were to treat 0 as unset, the image set to (0, 0) would come out at (42, 2) and the text at (35, 5). The values in the present last row, 3 and 5, would not reveal this. The new row expects (0, 0) for both objects, so such a slip fails at once.

For the opposite pairing the arithmetic is short. The client area is 100 x 20, the image 16 x 16 and the text 30 x 10. The image keeps x = 7 and gets y = (20 - 16) / 2 = 2. The text gets x = (100 - 30) / 2 = 35 and keeps y = 6. The one pixel lift plays no part, because it belongs to automatic placement and the text's y is given here anyway.

The margins need more care. With the defaults, a 16 pixel image puts the leftmost start of the text at 8 + 16 + 4 = 28. The header does not spell out the formula, but the values 8 and 4 match m_nTextMargin and m_nImageMargin, so the sum is probably text margin, image width and image margin. I want checks that follow from this sum without claiming more about it than I know.

I therefore keep the two margins in the ratio of their defaults: none, twice and five times. With no margins the image is at x = 0, the text may start at 16, and the free width of 100 - 16 - 30 = 54 adds 27, which gives 43. With margins 8 and 16 the image is at 8, the text may start at 40, and half of the remaining 30 gives 55. Both rows keep y at 2 for the image and 4 for the text.

The third margin row uses 20 and 40. The text then starts no further left than 40 + 16 + 20 = 76, and 100 - 76 - 30 is -6, which counts as 0. The expected x is therefore 76, not 73. This shows that the rule against negative free width still holds when large margins, instead of a long text, use up the room.

I considered adding the two margins as extra columns to the existing placement table. Every row would then assign them, including the rows that rely on the defaults, and a changed default in CSXButton would no longer be noticed there. That would weaken checks which work today. A separate test, MarginsMoveImageAndText, leaves those rows reading the values that the class itself provides.

For drawing, the second test needs the same canvas, DRAWITEMSTRUCT and colour search as the first. Copying them would leave two versions to keep in step, so I move them into a static function of the SXButtonUi fixture, DrawnIconAt. It takes the button and the pressed state and returns the first matching pixel. The test icon is one plain blue square, so that pixel is its top left corner. If no icon is drawn, CCanvas::Find gives (-1, -1), which matches none of the expected points.

The existing drawing test keeps its size, its canvas, its states and both expectations, and only its set-up is shorter. I also keep one button per drawing in both tests. CSXButton holds a last action and a last state, and I would have to check how DrawItem uses them before drawing one object twice. A new button for each state avoids that question, just as the present loop does.

The new drawing test runs four cases, each released and pressed. A 32 x 32 icon placed automatically belongs at (60 - 32) / 2 = 14 and (40 - 32) / 2 = 4. With automatic placement off and the points left at -1, the 16 x 16 icon belongs at (22, 12), the same place as automatic centring. A position of (7, 9) is used as given, and (7, -1) gives (7, 12). The pressed drawing adds (1, 1) to each of them.

Take the (7, 9) case with a DrawItem that centres regardless of the mode. The present test has no case with that mode, so it accepts such a program. The new test finds the released icon at (22, 12) where it expects (7, 9) and fails, and SCOPED_TRACE names the case. The message after the comparison also says whether the button was pressed, since both states share one expectation line.

I choose 32 pixels for the larger icon because the test resource is painted at that size, so no scaling can blur the edge that the search looks for. Drawing with text stays out, since these buttons have no window to hold a caption and glyph positions depend on the font. The drop-down marker and the bitmaps stay out too, because the header does not say exactly where or how they are drawn. The fixture's remark about the drawing test becomes plural, as two tests now depend on the blue image.

@@ -65,6 +65,9 @@
          true,
          {42, 3},
          {5, 5}},
+        // Only -1 centres: 0 is the left or top edge.
+        {"0 is a position too", false, {0, 0}, {0, 0}, {16, 16}, {30, 10}, true, {0, 0}, {0, 0}},
+        {"other axes centred", false, {7, -1}, {-1, 6}, {16, 16}, {30, 10}, true, {7, 2}, {35, 6}},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +84,32 @@
     }
 }
 
+TEST(SXButtonPlacement, MarginsMoveImageAndText)
+{
+    // A 100 x 20 button with a 16 x 16 image and a 30 x 10 text. The image starts at its margin;
+    // the text starts no further left than both margins and the image width together, and is
+    // centred in what is left. The default margins, 4 and 8, are checked above on a button whose
+    // margins nobody set.
+    const struct
+    {
+        const char* name;
+        int imageMargin, textMargin;
+        CPoint expectImage, expectText;
+    } cases[] = {{"none: 16 + (100 - 16 - 30) / 2", 0, 0, {0, 2}, {43, 4}},
+                 {"twice the defaults: 40 + (100 - 40 - 30) / 2", 8, 16, {8, 2}, {55, 4}},
+                 {"five times the defaults: no free width", 20, 40, {20, 2}, {76, 4}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSXButton button;
+        button.m_nImageMargin = c.imageMargin;
+        button.m_nTextMargin = c.textMargin;
+        const auto at = button.Place(CSize(100, 20), CSize(16, 16), CSize(30, 10), true);
+        EXPECT_EQ(at.image, c.expectImage);
+        EXPECT_EQ(at.text, c.expectText);
+    }
+}
+
 TEST(SXButtonPlacement, FocusRectangleInset)
 {
     // The smaller side decides: below 16 pixels the inset is a quarter of it in whole numbers (10
@@ -113,7 +142,7 @@
         // here before going on.
         if (HasFatalFailure())
             return;
-        // The image is one plain blue, so the drawing test can find the icon by colour at whatever
+        // The image is one plain blue, so the drawing tests can find the icon by colour at whatever
         // size it was loaded.
         m_module.AddData(
             L"ICON", kTestIcon,
@@ -123,6 +152,24 @@
         m_previous = AfxSetResourceHandle(&m_module);
     }
     void TearDown() override { AfxSetResourceHandle(m_previous); }
+
+    // Draws the button on a 60 x 40 canvas and returns the top left pixel of its icon, (-1, -1)
+    // when there is none. The canvas is a fresh white one for each call, so that an icon drawn
+    // by an earlier call cannot be found.
+    static CPoint DrawnIconAt(CSXButton& button, bool pressed)
+    {
+        controlstest::CCanvas canvas(60, 40, RGB(255, 255, 255));
+        DRAWITEMSTRUCT draw;
+        draw.CtlType = ODT_BUTTON;
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.itemState = pressed ? UINT(ODS_SELECTED) : 0u;
+        draw.pDC = &canvas.Dc();
+        draw.rcItem = CRect(0, 0, 60, 40);
+        button.DrawItem(&draw);
+        // Testing blue alone would also match the white canvas, whose blue is 255 too; the low
+        // red tells the icon from it.
+        return canvas.Find([](COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 50; });
+    }
 
     // Being a member, the module lives until after TearDown has put the previous handle back, so
     // the resource handle does not point at a destroyed module.
@@ -181,29 +228,43 @@
 
 TEST_F(SXButtonUi, APressedButtonDrawsItsIconOnePixelLowerAndRight)
 {
-    // Testing blue alone would also match the white canvas, whose blue is 255 too; the low red
-    // tells the icon from it.
-    const auto isBlue = [](COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 50; };
     CPoint at[2];
     for (int pressed = 0; pressed < 2; ++pressed)
     {
-        // A fresh white canvas for each state, so that the icon drawn in the first pass cannot be
-        // found in the second.
-        controlstest::CCanvas canvas(60, 40, RGB(255, 255, 255));
         CSXButton button;
         ASSERT_TRUE(button.SetIcon(kTestIcon, 16, 16));
-        DRAWITEMSTRUCT draw;
-        draw.CtlType = ODT_BUTTON;
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.itemState = pressed ? UINT(ODS_SELECTED) : 0u;
-        draw.pDC = &canvas.Dc();
-        draw.rcItem = CRect(0, 0, 60, 40);
-        button.DrawItem(&draw);
-        at[pressed] = canvas.Find(isBlue);
+        at[pressed] = DrawnIconAt(button, pressed != 0);
     }
     // (60 - 16) / 2 = 22 across and (40 - 16) / 2 = 12 down.
     EXPECT_EQ(at[0], CPoint(22, 12)) << "centred without text";
     EXPECT_EQ(at[1], at[0] + CPoint(1, 1));
+}
+
+TEST_F(SXButtonUi, TheIconIsDrawnWhereSizeAndPositionPutIt)
+{
+    const struct
+    {
+        const char* name;
+        int iconSize;
+        bool autoPlace;
+        CPoint imageAt, expect; // expect: while not pressed
+    } cases[] = {{"32 x 32: (60 - 32) / 2 and (40 - 32) / 2", 32, true, {-1, -1}, {14, 4}},
+                 {"fixed, -1 on both axes: centred", 16, false, {-1, -1}, {22, 12}},
+                 {"fixed on both axes", 16, false, {7, 9}, {7, 9}},
+                 {"fixed across, centred down", 16, false, {7, -1}, {7, 12}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int pressed = 0; pressed < 2; ++pressed)
+        {
+            CSXButton button;
+            ASSERT_TRUE(button.SetIcon(kTestIcon, c.iconSize, c.iconSize));
+            button.m_bAutoPlace = c.autoPlace;
+            button.m_ptImage = c.imageAt;
+            EXPECT_EQ(DrawnIconAt(button, pressed != 0), c.expect + CPoint(pressed, pressed))
+                << (pressed ? "pressed" : "not pressed");
+        }
+    }
 }
 
 TEST_F(SXButtonUi, TooltipIsMadeOnFirstUseWithOneTool)
